The capture tests switch the game between two placements only, so the picture a tick is drawing and the one from two ticks before look the same. A capture three ticks old looks like the correct one. Both placements also start at the drawable's origin, and the window only ever grows. Make the tests tell three successive ticks apart, including with the game away from the origin, on both back ends and when the drawable is read back. Also cover pictures already read between ticks, and a window that returns to its first size. Keep the existing guarantees checked.

The tests in this file recognise a captured picture by the place where the game was drawn when the picture was made. That place is a `bool half`: either the whole drawable, or the bottom-left quarter. `setLayout` turns the flag into a viewport, and `showsLayout` turns it into a list of probe pixels. This works, but one flag can carry only two identities, and the main test needs more than two.

In `ACaptureDuringATickIsThePicturePresentedByTheTickBefore` the loop alternates with `k % 2 == 0`. The expected capture is the layout of the tick before. The comment says this is neither the picture being drawn nor the one of two ticks before, which the other target held. With strict alternation those two wrong answers have the same layout, so the test cannot tell them apart. A picture from three ticks before is worse, because it has the same layout as the correct one.

Take tick 3 as an example. Today ticks 0 to 3 use half, own, half, own, so the game loop of tick 3 must capture half, the layout of tick 2. A capture taken from tick 0 is also half and passes. With three layouts in turn, bottom left, top right, own size, bottom left, tick 3 must capture own size. A picture of tick 0 or of tick 3 shows the bottom-left layout and fails at pixel (5, 5), where the own-size layout expects `BLOCK_COLOUR` and the bottom-left layout is black. A picture of tick 1 fails at the same pixel, because the top-right layout is black there too.

Three is the natural number here. The run view draws into two off-screen targets in turn, so three pictures matter in any tick: the one being drawn, the one presented last, and the one that the target now being drawn held before. Three layouts give each of them its own look. More layouts would stretch the cycle further, but they would mostly add probe tables, and the confusion to exclude first is between these three.

I considered keeping the flag and adding a second one for the position. That would leave two booleans at every call and combinations that no test uses. I also considered comparing whole pictures with a reference rendering, but then the test would need a second rendering path to trust. A small `Layout` value that holds a name, a rectangle and its probes keeps the placement and the expectation together, and `showsLayout` becomes a plain loop over the probes of the layout it is given.

The rectangle is written from the top left, as the picture rows are, while `setViewportRect` evidently counts y from the bottom: today's call with origin (0, 0) puts the block at (5, 125) in a picture 240 rows high. So `setLayout` converts with `FRAME_HEIGHT - layout.y - layout.height`. For the bottom-left layout this gives 240 - 120 - 120 = 0, and the call receives (0, 0, 160, 120), exactly as it does now. The top-right layout becomes (160, 120, 160, 120).

The top-right layout also exercises something that neither present layout does, a game rectangle whose origin is not zero. The root view presumably centres a scaled game in its window, so non-zero origins are ordinary use. A mistake in the offset between a target and the drawable would show here, while a rectangle at (0, 0) hides it. The code that applies the viewport lies elsewhere, but it already places the quarter correctly at the bottom, so I expect the offset to be honoured as well.

The probes have to avoid the camera object, which the capture game places at (200, 100) with a size of 64 by 48. At half size in the top-right quarter it covers x from 260 to 292 and y from 50 to 74, so the background probe at (260, 80) lies below it. The block covers 20 by 20 pixels there, starting at (160, 0), and (165, 5) is well inside it. The present probes all stay. The own-size layout gains (100, 200), so that every layout has five.

There is a second path worth covering. The run view reads an image presented from a target back on the first ask. In the present loop the first ask always comes from the game loop of the following tick. Asking for `presentedImage` between ticks means that the next capture works from an image that has already been read. I do this after the even ticks only. With three layouts over six ticks, each layout is then captured once from an image already read and once from one that is not.

I use `presentedImage` for that question rather than `c->capture`. A capture between ticks saves under the current number, and the next tick would then write the same file name, so `ASSERT_NE(c->lastSaved, previous)` would fail although nothing is wrong. Reading after even ticks also leaves the picture of tick 5 unread, so the capture between ticks that follows the loop still makes the first ask itself.

The last part of that test looks at `capturedFrame` for a single layout. It can go through the three layouts at little cost, which checks the drawable, or the target when headless, with the game in each place. The file already compares the size before it indexes the pixels, so an empty or wrongly sized frame gives a failure message and not an invalid read.

The fallback test makes `es1->fbo.gen` null and checks one transition, from half to own size. I want it to follow the same cycle as the main test, because reading the drawable back must keep the same promise about which tick a capture shows. The tick right after the new holder comes serves only to present a first picture. From then on each tick checks both the game's capture and the image presented. The capture object has to be fetched before the entry point is nulled, so that the assertion on it cannot return early and leave `gen` unset. The checks inside the loop are `EXPECT_TRUE` for the same reason.

The resize test only goes from the first size up to 400 by 300. Targets that were kept when the drawable shrinks could leave a picture that is too large, and growth alone cannot reveal that. After the present checks I take the window back to `FRAME_WIDTH` by `FRAME_HEIGHT` with the top-right layout. The first tick must still capture a 400 by 300 picture, and the second must show the layout at the first size. `showsLayout` checks the size before the pixels, so a stale wide picture is reported by its dimensions.

What these tests should pin down is the identity of a capture: it is the picture presented by the tick before, whichever layout that tick had, whether or not the picture was read in between, and across a resize in either direction. All of this follows from what the header of the run view promises, so I expect the program to meet it as it stands. The test names and the parameters of the suite can stay, since they still describe what is checked.

@@ -27,36 +27,58 @@
     return g;
 }
 
-// The game drawn at its own size, or at half size in the bottom-left quarter of the drawable.
-void setLayout(CRunView& view, bool half) {
-    view.setViewportRect(0, 0, half ? FRAME_WIDTH / 2 : FRAME_WIDTH, half ? FRAME_HEIGHT / 2 : FRAME_HEIGHT);
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Where the game is drawn: its rectangle in the picture, from the top left, and pixels that tell
+// the layout from the others.
+struct Layout {
+    const char* name;
+    int x, y, width, height;
+    Probe probes[5];
+};
+constexpr int HALF_WIDTH = FRAME_WIDTH / 2, HALF_HEIGHT = FRAME_HEIGHT / 2;
+constexpr Layout OWN{"own size", 0, 0, FRAME_WIDTH, FRAME_HEIGHT,
+                     {{5, 5, BLOCK_COLOUR}, {300, 5, BACKGROUND}, {5, 125, BACKGROUND}, {100, 200, BACKGROUND}, {300, 230, BACKGROUND}}};
+constexpr Layout BOTTOM_LEFT{"half size, bottom left", 0, HALF_HEIGHT, HALF_WIDTH, HALF_HEIGHT,
+                             {{5, 5, 0}, {300, 5, 0}, {5, 125, BLOCK_COLOUR}, {100, 200, BACKGROUND}, {300, 230, 0}}};
+constexpr Layout TOP_RIGHT{"half size, top right", HALF_WIDTH, 0, HALF_WIDTH, HALF_HEIGHT,
+                           {{5, 5, 0}, {165, 5, BLOCK_COLOUR}, {260, 80, BACKGROUND}, {5, 125, 0}, {300, 230, 0}}};
+// Taken in turn: one more than the targets, so three successive ticks all look different.
+constexpr Layout LAYOUTS[] = {BOTTOM_LEFT, TOP_RIGHT, OWN};
+
+// The viewport counts y from the bottom of the drawable.
+void setLayout(CRunView& view, const Layout& layout) {
+    view.setViewportRect(layout.x, FRAME_HEIGHT - layout.y - layout.height, layout.width, layout.height);
 }
 
 // Whether the picture (RGBA rows from the top) shows the layout.
-::testing::AssertionResult showsLayout(int width, int height, bool half, const std::vector<uint8_t>& rgba) {
+::testing::AssertionResult showsLayout(int width, int height, const Layout& layout, const std::vector<uint8_t>& rgba) {
     if (width != FRAME_WIDTH || height != FRAME_HEIGHT) return ::testing::AssertionFailure() << "size " << width << " x " << height;
     auto at = [&](int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     };
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe full[] = {{5, 5, BLOCK_COLOUR}, {300, 5, BACKGROUND}, {5, 125, BACKGROUND}, {300, 230, BACKGROUND}};
-    const Probe halved[] = {{5, 5, 0}, {300, 5, 0}, {5, 125, BLOCK_COLOUR}, {100, 200, BACKGROUND}, {300, 230, 0}};
-    for (const Probe& p : half ? std::vector<Probe>(std::begin(halved), std::end(halved))
-                               : std::vector<Probe>(std::begin(full), std::end(full)))
+    for (const Probe& p : layout.probes)
         if (at(p.x, p.y) != p.colour)
             return ::testing::AssertionFailure() << std::hex << at(p.x, p.y) << " at " << std::dec << p.x << "," << p.y
-                                                 << (half ? " (half size)" : " (own size)");
+                                                 << " (" << layout.name << ")";
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult savedShowsLayout(const CRunCapture& c, bool half) {
+::testing::AssertionResult savedShowsLayout(const CRunCapture& c, const Layout& layout) {
     auto image = platform::decodePngFile(c.lastSaved);
     if (!image) return ::testing::AssertionFailure() << "no picture in " << c.lastSaved;
-    return showsLayout(image->width, image->height, half, std::vector<uint8_t>(image->pixels.begin(), image->pixels.end()));
+    return showsLayout(image->width, image->height, layout, std::vector<uint8_t>(image->pixels.begin(), image->pixels.end()));
+}
+
+::testing::AssertionResult presentedShowsLayout(CRunView& view, const Layout& layout) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t>* image = view.presentedImage(w, h);
+    if (image == nullptr) return ::testing::AssertionFailure() << "no presented image";
+    return showsLayout(w, h, layout, *image);
 }
 
 // Back end (ES 1 or not) and whether the targets are drawn into the drawable.
@@ -69,28 +91,35 @@
     CRunCapture* c = l.capture();
     ASSERT_NE(c, nullptr);
     l.view->targetsToDrawable = toDrawable;
-    setLayout(*l.view, false);
+    setLayout(*l.view, OWN);
     l.tick();
     // Each tick changes the layout; what its game loop captures is the layout of the tick before,
     // neither the one being drawn nor the one of two ticks before, which the other target held.
-    bool before = false;
-    for (int k = 0; k < 5; k++) {
-        const bool half = k % 2 == 0;
-        setLayout(*l.view, half);
+    Layout before = OWN;
+    for (size_t k = 0; k < 2 * std::size(LAYOUTS); k++) {
+        const Layout& layout = LAYOUTS[k % std::size(LAYOUTS)];
+        setLayout(*l.view, layout);
         const std::string previous = c->lastSaved;
         l.tick();
         ASSERT_NE(c->lastSaved, previous) << "a picture is taken in tick " << k;
         EXPECT_TRUE(savedShowsLayout(*c, before)) << "tick " << k;
-        before = half;
+        before = layout;
+        // Every other picture is already read when the next tick captures it: over the two rounds
+        // each layout is captured once read and once unread.
+        if (k % 2 == 0) {
+            EXPECT_TRUE(presentedShowsLayout(*l.view, layout)) << "after tick " << k;
+        }
     }
     // Between ticks the capture is the last tick's picture.
     ASSERT_TRUE(c->capture(CRunCapture::Kind::screen));
     EXPECT_TRUE(savedShowsLayout(*c, before));
     // What the drawable holds once presented (what the window shows), or headless the target's picture.
     l.view->captureFrames = true;
-    setLayout(*l.view, !before);
-    l.tick();
-    EXPECT_TRUE(showsLayout(l.view->capturedWidth, l.view->capturedHeight, !before, l.view->capturedFrame));
+    for (const Layout& layout : LAYOUTS) {
+        setLayout(*l.view, layout);
+        l.tick();
+        EXPECT_TRUE(showsLayout(l.view->capturedWidth, l.view->capturedHeight, layout, l.view->capturedFrame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEndsAndDrawables, CaptureTargets,
@@ -124,6 +153,16 @@
     EXPECT_EQ(pixelOf(*resized, 45, 45), BLOCK_COLOUR);
     EXPECT_EQ(pixelOf(*resized, 55, 45), BACKGROUND);
     EXPECT_EQ(pixelOf(*resized, 395, 295), BACKGROUND);
+    // Back to the first size: the next tick captures the wide picture, the one after it the new one.
+    l.view->windowResized(FRAME_WIDTH, FRAME_HEIGHT);
+    setLayout(*l.view, TOP_RIGHT);
+    l.tick();
+    auto wide = platform::decodePngFile(c->lastSaved);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, WIDE);
+    EXPECT_EQ(wide->height, HIGH);
+    l.tick();
+    EXPECT_TRUE(savedShowsLayout(*c, TOP_RIGHT));
 }
 
 TEST(CaptureTargetsFallback, ABackEndWithoutOffscreenTargetsReadsTheDrawableBack) {
@@ -131,24 +170,25 @@
     ASSERT_NE(l.view, nullptr);
     auto* es1 = dynamic_cast<ES1Renderer*>(l.view->getRenderer());
     ASSERT_NE(es1, nullptr);
+    CRunCapture* c = l.capture();
+    ASSERT_NE(c, nullptr);
     // The holder goes and its targets with it; the back end then offers no framebuffer objects.
     l.view->releasePresentedImage();
     l.tick();
     const auto gen = es1->fbo.gen;
     es1->fbo.gen = nullptr;
     l.view->holdPresentedImage();
-    setLayout(*l.view, true);
+    setLayout(*l.view, OWN);
     l.tick();
-    setLayout(*l.view, false);
-    l.tick();
+    Layout before = OWN;
+    for (const Layout& layout : LAYOUTS) {
+        setLayout(*l.view, layout);
+        l.tick();
+        EXPECT_TRUE(savedShowsLayout(*c, before)) << "the game's capture in the tick drawn at " << layout.name;
+        EXPECT_TRUE(presentedShowsLayout(*l.view, layout));
+        before = layout;
+    }
     es1->fbo.gen = gen;
-    CRunCapture* c = l.capture();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(savedShowsLayout(*c, true)) << "the game's capture in the last tick";
-    int32_t w = 0, h = 0;
-    const std::vector<uint8_t>* image = l.view->presentedImage(w, h);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(showsLayout(w, h, false, *image));
 }
 
 }  // namespace
